The hit-tests that use the voice masks only ever single out voice 1. `0x01FF` hides the notes of that voice and `0x00FE` hides its rests, so a measure that mixed up the bits of voices 2 to 8 could still pass. The masks are also raw hex words that the reader has to decode.

Please make these tests cover each of the eight voices, for notes and for rests, and say in voices what each mask hides or shows. They should also cover the first voice number past 8, and a note handle outside the head when its voice is hidden. Every existing check should stay.

The fixture's `Masks` takes the whole settings word `m_wE6` and stores it. Three words are passed to it: `0x01FF`, `0x00FE` and `0xFFFF`. The high byte holds the hidden voices and the low byte holds the voices whose rests are shown, with voice v at bit v - 1 of its byte. `CKVCtrlTool` documents the same layout. A reader of the test has to know this before `0x00FE` means "every rest except those of voice 1".

The weakness in coverage follows from those three words. `0x01FF` isolates the hide bit of voice 1, and `0x00FE` isolates its rest bit. `0xFFFF` hides the notes of all eight voices and serves only to show that voices 0 and 12 escape the mask. No check isolates a bit of voices 2 to 8. If the hit-test exchanged the bits of voices 3 and 4, for example, these checks would probably all still pass, and a user hiding one voice would find the notes of another one dead to the mouse.

I start with the helper, because eight voices written as hex words would be unreadable. `Masks` gets two arguments, the set of hidden voices and the set of voices with visible rests, and it builds the word from them. `VoiceBit` gives the set with one voice, `AllBut` gives the set without it, and `kAllVoices` is `0xFF`. The current words come out unchanged: `Masks(VoiceBit(1), kAllVoices)` stores `0x01FF`, `Masks(0, AllBut(1))` stores `0x00FE`, and `Masks(kAllVoices, kAllVoices)` stores `0xFFFF`. The existing checks therefore run under exactly the masks they have today.

`CKVCtrlTool` also has `IsVoiceHidden` and `IsRestVisible`, and I could compute the expected results from them. I decide against it. The hit-test probably asks those same functions, so an error in them would then appear on both sides of the comparison and cancel out. Building the word from the documented layout keeps the expectation independent.

For notes, one test runs through voices 1 to 8 with a single note whose `m_byVoice` is set on each pass. Take voice 3. With only its bit set, the word is `0x04FF`, and the hit with argument 0 must give null. With every other hide bit set, the word is `0xFBFF`, and the same hit must give the note. The first half shows that the voice's own bit hides it, and the second shows that no other bit does. Either half alone would let a wrong mapping through: a hit-test that hid the note under any nonzero high byte would satisfy the first.

For rests the sense is reversed, because a set bit shows instead of hiding. Voice 3 gets `0x00FB`, under which argument 0 must give null, and then `0x0004`, under which it must give the rest. For voice 8 the two words are `0x007F` and `0x0080`. I leave the high byte at 0 throughout this test, and I leave the low byte at `0xFF` in the note test, so each failure points at one half of the word.

The second argument of `GetCtrlPointedMsg` is the voice being asked for. The present checks show that argument 1 finds the voice 1 note and the voice 1 rest although the mask hides them. Both loops repeat that for their own voice: under the hiding mask, asking with the voice's number must still find the symbol. I do not assert what happens when some other voice is asked for, since the present checks do not settle it and it would have to be looked up in the measure's code first.

The stacked notes deserve one more case. Today, hiding voice 1 makes `second` the answer for argument 0. That could also come from the order in which the measure looks at its notes, if the mask played no part. Hiding voice 2 instead must give `first`, so the two results together show that it is the mask which decides between notes in the same place.

Voices outside the range are tried with 0 and 12. The likeliest mistake at that edge is an off-by-one in the upper bound, and 12 is a poor probe for it, while 9 is the first number past the limit. I put 0, 9 and 12 in one short loop, which keeps both existing checks and adds the boundary. `CKVCtrlTool` states that a voice outside 1 to 8 is never hidden, so `first` is the right answer each time.

The last case concerns handles. The widened note is hit at (40, -4) through handle 2, which lies outside its head. Nothing in that test hides the note, so a hit-test that applied the mask only to heads would not be caught there. Once voice 1 is hidden, the same point must give null for argument 0 and the note for argument 1. It fits at the end of the existing test, because the widened note is already set up there.

Each pass of a loop carries a trace or a message with the voice number, since a bare null mismatch would not tell which of eight voices broke. The loops take their upper bound from `CKVCtrlTool::kVoices`. Each mask is set immediately before the checks that depend on it, so the passes do not rely on one another. The work is confined to the tests, and the program itself behaves as before.

@@ -22,8 +22,16 @@
         for (SIZE& rest : Doc().m_sizeRest)
             rest = SIZE {16, 32};
     }
-    // The settings word m_wE6 holds the voice masks used by GetCtrlPointedMsg.
-    void Masks(WORD e6) { Doc().m_CtrlTool.m_wE6 = e6; }
+    // A set of voices keeps voice v in bit v - 1.
+    static constexpr int kAllVoices = 0xFF;
+    static constexpr int VoiceBit(int voice) { return 1 << (voice - 1); }
+    static constexpr int AllBut(int voice) { return kAllVoices & ~VoiceBit(voice); }
+    // The settings word m_wE6 holds the voice masks used by GetCtrlPointedMsg: the hidden voices
+    // in its high byte, the voices whose rests are shown in its low byte.
+    void Masks(int hiddenVoices, int shownRests)
+    {
+        Doc().m_CtrlTool.m_wE6 = static_cast<WORD>((hiddenVoices << 8) | shownRests);
+    }
 
 };
 
@@ -37,21 +45,57 @@
 
     // Under the same mask, the second argument of GetCtrlPointedMsg changes which of the two
     // stacked notes is returned.
-    Masks(0x01FF);
+    Masks(VoiceBit(1), kAllVoices);
     EXPECT_EQ(meas->GetCtrlPointedMsg(onNotes, 0, kAllHandles, POINT {}), second);
     EXPECT_EQ(meas->GetCtrlPointedMsg(onNotes, 1, kAllHandles, POINT {}), first);
 
-    Masks(0x00FE);
+    // Hiding voice 2 instead leaves the other note.
+    Masks(VoiceBit(2), kAllVoices);
+    EXPECT_EQ(meas->GetCtrlPointedMsg(onNotes, 0, kAllHandles, POINT {}), first);
+
+    Masks(0, AllBut(1));
     // Under the same mask, argument 0 hides the voice-1 rest and argument 1 finds it.
     EXPECT_EQ(meas->GetCtrlPointedMsg(onRest, 0, kAllHandles, POINT {}), nullptr);
     EXPECT_EQ(meas->GetCtrlPointedMsg(onRest, 1, kAllHandles, POINT {}), rest);
 
     // Voices outside 1 to 8 are never hidden.
-    Masks(0xFFFF);
-    first->m_byVoice = 0;
-    EXPECT_EQ(meas->GetCtrlPointedMsg(onNotes, 0, kAllHandles, POINT {}), first);
-    first->m_byVoice = 12;
-    EXPECT_EQ(meas->GetCtrlPointedMsg(onNotes, 0, kAllHandles, POINT {}), first);
+    Masks(kAllVoices, kAllVoices);
+    for (const int voice : {0, 9, 12}) {
+        first->m_byVoice = static_cast<BYTE>(voice);
+        EXPECT_EQ(meas->GetCtrlPointedMsg(onNotes, 0, kAllHandles, POINT {}), first)
+            << "voice " << voice;
+    }
+}
+
+TEST_F(MeasHitTest, EachVoiceIsHiddenByItsOwnBit)
+{
+    CKVMsg* note = score->Note(meas, {.x = 0});
+    const POINT onNote {10, 0};
+    for (BYTE voice = 1; voice <= CKVCtrlTool::kVoices; ++voice) {
+        SCOPED_TRACE(testing::Message() << "voice " << int {voice});
+        note->m_byVoice = voice;
+        Masks(VoiceBit(voice), kAllVoices);
+        EXPECT_EQ(meas->GetCtrlPointedMsg(onNote, 0, kAllHandles, POINT {}), nullptr);
+        // A hidden voice is still found when it is the voice asked for.
+        EXPECT_EQ(meas->GetCtrlPointedMsg(onNote, voice, kAllHandles, POINT {}), note);
+        Masks(AllBut(voice), kAllVoices);
+        EXPECT_EQ(meas->GetCtrlPointedMsg(onNote, 0, kAllHandles, POINT {}), note);
+    }
+}
+
+TEST_F(MeasHitTest, EachVoiceShowsItsRestsByItsOwnBit)
+{
+    CKVMsg* rest = score->Rest(meas, {.x = 128, .code = DUR_EIGHTH});
+    const POINT onRest {136, -10};
+    for (BYTE voice = 1; voice <= CKVCtrlTool::kVoices; ++voice) {
+        SCOPED_TRACE(testing::Message() << "voice " << int {voice});
+        rest->m_byVoice = voice;
+        Masks(0, AllBut(voice));
+        EXPECT_EQ(meas->GetCtrlPointedMsg(onRest, 0, kAllHandles, POINT {}), nullptr);
+        EXPECT_EQ(meas->GetCtrlPointedMsg(onRest, voice, kAllHandles, POINT {}), rest);
+        Masks(0, VoiceBit(voice));
+        EXPECT_EQ(meas->GetCtrlPointedMsg(onRest, 0, kAllHandles, POINT {}), rest);
+    }
 }
 
 TEST_F(MeasHitTest, MidiEventsAreFoundOnlyWhileShown)
@@ -76,6 +120,10 @@
     EXPECT_EQ(meas->GetPointedNoteMsg(POINT {40, -4}, 0), nullptr);
     EXPECT_EQ(meas->GetCtrlPointedMsg(POINT {40, -4}, 0, kAllHandles, POINT {}), note);
     EXPECT_EQ(note->m_cPointedCtrl, 2);
+    // Hiding the note's voice takes that handle away too, unless the voice is asked for.
+    Masks(VoiceBit(1), kAllVoices);
+    EXPECT_EQ(meas->GetCtrlPointedMsg(POINT {40, -4}, 0, kAllHandles, POINT {}), nullptr);
+    EXPECT_EQ(meas->GetCtrlPointedMsg(POINT {40, -4}, 1, kAllHandles, POINT {}), note);
 }
 
 TEST_F(MeasHitTest, NearestHeadWinsAmongOverlappingNotes)
